What `OleCreateArray` knows about an element type is split in two. The size of an element comes from one switch over the type number, while the feature flag for strings, variants and interface pointers comes from a separate run of comparisons against the same bare numbers. Anyone who adds or checks a type has to keep both in step, and a mismatch would mislabel the descriptor without any error. Please have the size and the feature flag of an element type stated together, once. The descriptors produced and the rejection of unsupported types must stay exactly as they are.

`OleCreateArray` needs two facts about an element type: how many bytes one element takes, and which feature flag, if any, the descriptor carries for it. Today the first comes from `ElementSize`, a switch over the type number. The second comes from four `if` statements further down that compare `elementType` with 8, 12, 13 and 9 and add `kFeatureBstr`, `kFeatureVariant`, `kFeatureUnknown` or `kFeatureDispatch` to `fFeatures`.

Both pieces of code key on the same bare numbers, and each says what they mean in its own way: the switch through its trailing comments, the `if` chain through the names of the flags. The `if` chain has to be read against the switch to see that 13 and 9, which get different flags, share a size of 4. The weakness is that nothing ties the two together. If a number were wrong in the chain, or a pointer type were given a size but no flag, the array would still be created, and its descriptor would simply describe its elements wrongly. The results are right today, so this is about keeping them right as the code changes.

The switch is the natural home for both facts, because it already visits each supported type and already groups types by what they have in common. I make it return a small struct, `ElementTraits`, with a `size` and a `feature`, and rename the function to `TraitsOf`, since it no longer answers only for the size. Both live next to the descriptor layout inside this source file and the signature of `OleCreateArray` does not change, so its callers need no adjustment.

A second helper that maps a type to its flag would tidy the `if` chain, but it would leave two lists of the same numbers, which is the actual problem. A lookup array indexed by type number would hold both facts, yet it would need filler entries for the numbers that are not supported and a bounds check for larger ones. The switch handles both through its `default` branch. Replacing the numbers with named constants is a reasonable idea too, but it is a separate matter: with the flags moved into the switch, each number appears beside its comment or its flag anyway.

The only grouping that has to change is the one for BSTR, DISPATCH and UNKNOWN. They share a size of 4 and so share a `return`, and they currently fall together with the four-byte numeric types above them. They now need separate returns because their flags differ, and the numeric types need a `return` of their own before them. VARIANT and DECIMAL already have separate branches of 16 bytes each, and only VARIANT gets a flag.

Take type 8 as an example. Now, `ElementSize` gives 4, `fFeatures` starts as `kHaveVarType`, 0x0080, and the first `if` adds 0x0100, so the descriptor holds 0x0180. Afterwards `TraitsOf` gives 4 and `kFeatureBstr` together, and combining that flag with `kHaveVarType` again yields 0x0180. For type 3 no `if` matches today and the value stays 0x0080. Afterwards the feature is 0, so the result is 0x0080 as well. A type can match at most one of the four comparisons, so a single `feature` field is enough.

Unsupported types keep their path. The `default` branch returns a size of 0 with no feature, and the check `dims == 0 || size == 0` still throws `std::bad_alloc` before anything is allocated. I unpack the result into `size` and `feature` with a structured binding, so that check and the assignment to `cbElements` read as they do now. The combined flags are an `int` after promotion, so I cast them back to `uint16_t`, in the same way as the line that sets `cDims`.

A test should pin the pairing for the four flagged types: size 4 with 0x0180, 0x0480 and 0x0280 for types 8, 9 and 13, and size 16 with 0x0880 for type 12. It should add type 14, which has size 16 but only 0x0080, because it is the easiest one to confuse with VARIANT. A type such as 0, which falls to the `default` branch, should still throw `std::bad_alloc`.

@@ -22,37 +22,48 @@
   OleArrayBound bounds[1];
 };
 
-uint32_t ElementSize(uint16_t vt) {
+// What an element type means for the descriptor: the bytes per element (0 if
+// the type is not supported) and the feature flag that goes with the type
+// (0 if it has none).
+struct ElementTraits {
+  uint32_t size;
+  uint16_t feature;
+};
+
+ElementTraits TraitsOf(uint16_t vt) {
   switch (vt) {
     case 16:
     case 17:
-      return 1;  // I1, UI1
+      return {1, 0};  // I1, UI1
     case 2:
     case 18:
     case 11:
-      return 2;  // I2, UI2, BOOL
+      return {2, 0};  // I2, UI2, BOOL
     case 3:
     case 19:
     case 22:
     case 23:
     case 4:
     case 10:  // I4, UI4, INT, UINT, R4, ERROR
+      return {4, 0};
     case 8:
+      return {4, kFeatureBstr};
     case 9:
+      return {4, kFeatureDispatch};
     case 13:
-      return 4;  // BSTR, DISPATCH, UNKNOWN
+      return {4, kFeatureUnknown};
     case 5:
     case 6:
     case 7:
     case 20:
     case 21:
-      return 8;  // R8, CY, DATE, I8, UI8
+      return {8, 0};  // R8, CY, DATE, I8, UI8
     case 12:
-      return 16;  // VARIANT
+      return {16, kFeatureVariant};
     case 14:
-      return 16;  // DECIMAL
+      return {16, 0};  // DECIMAL
     default:
-      return 0;
+      return {0, 0};
   }
 }
 
@@ -79,7 +90,7 @@
 }
 
 void* OleCreateArray(uint16_t elementType, uint32_t dims, const OleArrayBound* bounds) {
-  const uint32_t size = ElementSize(elementType);
+  const auto [size, feature] = TraitsOf(elementType);
   if (dims == 0 || size == 0) throw std::bad_alloc();
   const size_t descriptorBytes = sizeof(Descriptor) + (dims - 1) * sizeof(OleArrayBound);
   auto* block = static_cast<char*>(std::calloc(1, kPrefix + descriptorBytes));
@@ -89,11 +100,7 @@
   auto* d = reinterpret_cast<Descriptor*>(block + kPrefix);
   d->cDims = static_cast<uint16_t>(dims);
   d->cbElements = size;
-  d->fFeatures = kHaveVarType;
-  if (elementType == 8) d->fFeatures |= kFeatureBstr;
-  if (elementType == 12) d->fFeatures |= kFeatureVariant;
-  if (elementType == 13) d->fFeatures |= kFeatureUnknown;
-  if (elementType == 9) d->fFeatures |= kFeatureDispatch;
+  d->fFeatures = static_cast<uint16_t>(kHaveVarType | feature);
   // The descriptor lists the rightmost dimension first.
   size_t total = 1;
   for (uint32_t i = 0; i < dims; ++i) {
